Four upload tests start a publish call and poll until a set moment before they go on: a first PUT, an event or a returned permit. Three of them do not check whether that moment came. When the limit runs out, they carry on at the wrong time and fail later on something unrelated, such as a cancel outcome or the order of PUTs. A wait that runs out should fail the test by itself, say what it waited for and for how long, and for events show which ones did come. Where later steps depend on the moment, the test should stop there. Keep the present limits and every existing check.

These tests act on a publish call while it is still running, so each one has to find the right moment. The present way is a `deadline` plus a `while` loop that ends either when the condition holds or when the clock passes the limit. After the loop, three of the tests do not ask which of the two happened. That is the cause of the weakness: a timeout and a success lead into the same next statement.

The cancel test shows it best. It scripts `Fault::answer(503, Fault::k_always)` for `p1`, starts the call, and polls `puts()` for up to 60 s. If no PUT is logged in that time, the loop simply ends and `cancel_upload` is sent anyway. The cancel then lands at a moment the test never meant to examine, and whatever fails next is the comparison with `{"succeeded":0,"failed":1,"failedIds":["p1"]}`, which says nothing about a missing PUT.

The failed-stamp test has the same gap with a worse effect. It waits until `events()` is not empty and then deletes `p1`'s row. Its own comment says that deleting the row earlier could get the whole batch refused. If the 60 s pass without an event, the deletion goes ahead, and the test can report a refusal that it caused itself.

In the permit test the second call must start after `a`'s first PUT, because that is what shows that `a` holds the one permit left. If the wait runs out, `b` is started regardless and may well take that permit first. The resulting order would look like a broken permit rule, although the real fact is that `a` was not sent in time.

One test already does this properly. The stamp test has a local `wait_for` lambda that returns a bool, and it wraps the call in `ASSERT_TRUE`. So the right pattern exists, but it is confined to one test body and its failure only says that an expression was false. I want that pattern in the fixture, with a message that is worth reading.

I add `eventually` to `GalleryUpload`. It takes a description, a condition and a limit that defaults to 60 s, and it returns a `testing::AssertionResult`. I prefer this to a plain bool because GoogleTest prints the result's message when the assertion fails. I also prefer it to an `ASSERT_TRUE` inside the helper: a fatal assertion returns only from the function it stands in, so the test body would carry on, which is exactly the behaviour I want to end.

The order inside the loop matters. The condition is evaluated first, and the clock is read only when the condition is false. If the condition becomes true during the last sleep, it is therefore checked once more and accepted, even if the deadline has passed by then. A loaded machine cannot turn a moment that did come into a failure just because the thread woke up late.

Two small waits build on it. `first_put_arrives` covers the two tests that poll `puts()`. `event_arrives` looks for one exact event text and, when it fails, adds the events seen so far. That list is the most useful thing to have when an event is missing, because it shows how far the batch got and whether it stopped with a `failed` event.

Take a run in which no PUT arrives within the limit. Today the cancel test leaves its loop after 60 s and reports a difference further down, if it reports one at all. With the new lines, `ASSERT_TRUE(first_put_arrives())` fails with "gave up after 60000 ms waiting for the first PUT", and the cancel is not sent. In a good run the PUT is found on one of the polls and the steps that follow are the same as now.

For the stamp test, suppose the batch stalls before `p2`. The lambda returns false after 60 s and the report says only that `wait_for(...)` was false. The new failure quotes the awaited text, `{"photoId":"p2","current":2,"total":3,"kind":"uploading","errorCode":null}`, and then lists what came, which might be just `p1`'s `uploading`. In the failed-stamp test I wait for `p1`'s `uploading` text instead of any event. That is the first event of a batch that has been accepted, so the moment is the same but is now named.

The returned permit is a little different. That wait has a limit of 10 s, which I pass explicitly, and it is followed by an `EXPECT_EQ` on the count. I use `EXPECT_TRUE` here rather than the fatal form, because the checks after it do not need the permit to be back. The `EXPECT_EQ` stays, since it prints the actual count: with one permit lost, it still shows 3 against 4 next to the message about the 10000 ms.

Starting the call is repeated too. Each of the four tests spells out the command name and wraps `engagementId` and `uploads` in JSON by hand, which `publish` also does for the blocking form. I put the argument text into `publish_args` and add `start_publish`, which takes the same parameters as `publish`. It returns an `AnswerFuture` by value, which works for a type that holds a `std::future` because the returned temporary is constructed directly in the caller's variable. The later `answer.wait()` calls need no change.

Stopping at a failed wait means leaving the test while a call may still be running. The answer's promise is shared with the call's resolver, so a late answer still has a valid promise to write to after the `AnswerFuture` is gone. The cancel test can already leave this way through its `ASSERT_EQ` on `cancel_upload`, so I add no new kind of exit. Whether the application shuts down cleanly under a running upload is probably settled elsewhere, and it matters only in a run that has already failed.

The polling interval becomes 2 ms everywhere, where the loops use 1, 2 or 5 ms today. No check depends on that figure, and the limits of 60 s and 10 s remain. I add no separate test for the helpers: the four converted tests exercise the successful path, and a deliberate timeout would only add waiting time. What should stay pinned down is what the tests already compare, namely the replies, the event texts, the count of four permits and the order `a`, `a`, `b`.

@@ -86,10 +86,51 @@
     return Json{{"photoId", photo}, {"presignedUrl", store_.presign_put(photo, md5)}, {"contentMd5", md5}};
   }
 
+  /// The arguments of a publish call, as JSON text.
+  static std::string publish_args(const Json& uploads, const std::string& engagement) {
+    return Json{{"engagementId", engagement}, {"uploads", uploads}}.dump();
+  }
+
   // Returns the outcome as one string, "resolved " or "rejected " followed by the JSON. Tests that
-  // must act while the upload is running use `AnswerFuture` instead.
+  // must act while the upload is running use `start_publish` instead.
   std::string publish(const Json& uploads, const std::string& engagement = "eng-1") {
-    return call("publish_gallery_uploads", Json{{"engagementId", engagement}, {"uploads", uploads}}.dump());
+    return call("publish_gallery_uploads", publish_args(uploads, engagement));
+  }
+
+  /// Starts the same call and returns at once; the answer is waited for later.
+  publish_test::AnswerFuture start_publish(const Json& uploads, const std::string& engagement = "eng-1") {
+    return publish_test::AnswerFuture(app(), "publish_gallery_uploads", publish_args(uploads, engagement));
+  }
+
+  // Polls `condition` until it holds, for at most `limit`; a failure says what was awaited and for
+  // how long. It is a result and not an assertion of its own, because an ASSERT in here would leave
+  // this function and not the test. Use it in ASSERT_TRUE when the next steps rely on the moment.
+  template <class Condition>
+  static testing::AssertionResult eventually(const std::string& what, const Condition& condition,
+                                             std::chrono::milliseconds limit = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition is asked before the clock, so one that came true during the last sleep counts.
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << "gave up after " << limit.count() << " ms waiting for " << what;
+      std::this_thread::sleep_for(2ms);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// Waits until the store has logged a PUT.
+  testing::AssertionResult first_put_arrives() const {
+    return eventually("the first PUT", [&] { return !puts().empty(); });
+  }
+
+  /// Waits for one exact event text; a failure also lists the events that did come.
+  testing::AssertionResult event_arrives(const std::string& expected) const {
+    auto result = eventually("event " + expected, [&] {
+      const auto seen = events();
+      return std::find(seen.begin(), seen.end(), expected) != seen.end();
+    });
+    if (!result) result << "; events so far: " << testing::PrintToString(events());
+    return result;
   }
 
   std::vector<lf_object_store::LoggedRequest> puts() const { return store_.requests("PUT"); }
@@ -386,14 +427,10 @@
   const auto jpeg = jpeg_photo("p1", "2024-05-01T10:00:00Z");
   const auto next = jpeg_photo("p2", "2024-05-01T11:00:00Z");
   store_.script("p1", Fault::answer(503, Fault::k_always));
-  publish_test::AnswerFuture answer(app(), "publish_gallery_uploads",
-                                    Json{{"engagementId", "eng-1"},
-                                         {"uploads", Json::array({entry("p1", jpeg), entry("p2", next)})}}
-                                        .dump());
+  auto answer = start_publish(Json::array({entry("p1", jpeg), entry("p2", next)}));
   // The first answer (503) is in: the photo is in its 500 ms delay, or at
   // worst in its second attempt's, 1000 ms long.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (puts().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(first_put_arrives());
   ASSERT_EQ(call("cancel_upload"), "resolved null");
   EXPECT_EQ(test_support::describe(answer.wait()), R"(resolved {"succeeded":0,"failed":1,"failedIds":["p1"]})");
   // p2 has no event and is not counted as failed, though the total stays 2: a cancel ends the
@@ -411,11 +448,9 @@
   EXPECT_NE(std::find(info.begin(), info.end(), "gallery publish cancelled after 0 uploads"), info.end());
   // p2, read ahead during p1's attempts, gave its permit back.
   const auto permits = app().app_state().upload_permits();
-  const auto permit_deadline = std::chrono::steady_clock::now() + 10s;
   // Polled, because the permit may come back shortly after the reply has been given. Four is the
   // full number, so a permit that was not returned would leave this at 3 until the deadline.
-  while (permits->available_permits() != 4 && std::chrono::steady_clock::now() < permit_deadline)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually("all four permits", [&] { return permits->available_permits() == 4; }, 10s));
   EXPECT_EQ(permits->available_permits(), 4U);
   // The flag stays set after the call; the next call clears it.
   EXPECT_TRUE(app().app_state().cancel_flag_for("eng-1")->load());
@@ -430,10 +465,8 @@
   // The stall holds the answer back long enough for the row to be deleted while the PUT is still
   // open.
   store_.script("p1", Fault::stall_for(1500ms));
-  publish_test::AnswerFuture answer(app(), "publish_gallery_uploads",
-                                    Json{{"engagementId", "eng-1"}, {"uploads", Json::array({entry("p1", jpeg)})}}.dump());
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (events().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  auto answer = start_publish(Json::array({entry("p1", jpeg)}));
+  ASSERT_TRUE(event_arrives(progress("p1", 1, 1, "uploading")));
   // Done after the first event: by then the batch has been accepted. Deleting the row earlier
   // could get the whole batch refused as naming an unknown photo.
   sql("DELETE FROM photos WHERE id = 'p1'");
@@ -452,24 +485,10 @@
   const auto p3 = jpeg_photo("p3", "2024-05-01T12:00:00Z");
   store_.script("p2", Fault::stall_for(1500ms));
   store_.script("p3", Fault::stall_for(1500ms));
-  publish_test::AnswerFuture answer(
-      app(), "publish_gallery_uploads",
-      Json{{"engagementId", "eng-1"}, {"uploads", Json::array({entry("p1", p1), entry("p2", p2), entry("p3", p3)})}}
-          .dump());
-  // Waits for one exact event text. It returns false at the deadline, and the ASSERT at the call
-  // then ends the test before its later steps run against the wrong moment.
-  const auto wait_for = [&](const std::string& event) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto seen = events();
-      if (std::find(seen.begin(), seen.end(), event) != seen.end()) return true;
-      std::this_thread::sleep_for(2ms);
-    }
-    return false;
-  };
+  auto answer = start_publish(Json::array({entry("p1", p1), entry("p2", p2), entry("p3", p3)}));
   // While p2 is on its way, p1's stamp is already readable from elsewhere;
   // then p2's row goes away under its upload.
-  ASSERT_TRUE(wait_for(progress("p2", 2, 3, "uploading")));
+  ASSERT_TRUE(event_arrives(progress("p2", 2, 3, "uploading")));
   // Read without waiting: p1's stamp is written before p2's `uploading` is sent. Saving stamps up
   // for the end of the batch would fail here.
   EXPECT_EQ(photo_column("p1", "status"), "uploaded");
@@ -493,14 +512,11 @@
   // slots and the order checked below would no longer be forced.
   for (int i = 0; i < 3; ++i) taken.push_back(std::move(app().app_state().upload_permits()->try_acquire()).value());
   store_.script("a", Fault::answer(503, 1));
-  publish_test::AnswerFuture first(app(), "publish_gallery_uploads",
-                                   Json{{"engagementId", "eng-1"}, {"uploads", Json::array({entry("a", a)})}}.dump());
+  auto first = start_publish(Json::array({entry("a", a)}));
   // The second call starts after a's first PUT has arrived, so a already holds the one permit left
   // when b asks for it.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (puts().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-  publish_test::AnswerFuture second(app(), "publish_gallery_uploads",
-                                    Json{{"engagementId", "eng-2"}, {"uploads", Json::array({entry("b", b)})}}.dump());
+  ASSERT_TRUE(first_put_arrives());
+  auto second = start_publish(Json::array({entry("b", b)}), "eng-2");
   EXPECT_EQ(test_support::describe(first.wait()), R"(resolved {"succeeded":1,"failed":0,"failedIds":[]})");
   EXPECT_EQ(test_support::describe(second.wait()), R"(resolved {"succeeded":1,"failed":0,"failedIds":[]})");
   std::vector<std::string> order;
